The keyboard tests of the journal register run with a single stored entry, so they cannot tell whether Enter, F2 and Delete act on the selected entry or simply on the first one. They also never answer "No" to the delete question, and they don't check that the entry files agree with the grid. Please cover a register with several entries, where an arrow key moves the selection and Delete is first refused and then confirmed. The existing Insert/Enter/F2 test should also confirm that a rejected editor stores nothing. Existing checks must stay.

The register test has a grid with exactly one row. It asserts that `rowCount()` is 1, selects row 0 and then presses Return, F2, Insert and Delete. With one row, the selected entry, the first entry and the last entry are all the same, so the test proves that the keys do something, but not that they act on the right entry.

Suppose Return always opened row 0 and ignored the current row. Under the present lines `Edit4` reads "1", the expected text is "1", and the test passes. Delete has the same blind spot: it removes the one entry, `rowCount()` becomes 0, and a command that always deleted the first row would look correct. For a key that destroys a stored entry, that is the mistake I most want a test to catch.

The second gap is the delete question. The only scripted answer is `true`, so nothing checks that "No" keeps the entry. `KevrotPrikazy::Zmaz` is documented to ask first and to delete only on Yes, so a test can rely on the refused case as it stands.

The third gap is that the checks look only at the grid model. A row can disappear from the grid while its file survives, or an edit can reach the file while the grid still looks right. The journal can be read back independently: a fresh `Zurnal` with `NacitajRok` gives the year's entries as their files hold them. I want that comparison after the delete and after each rejected editor.

My central addition is a test with three entries. It starts on row 0, presses Down once and works on the middle row. The middle is deliberate: with two entries, a command that always took the last row would still pass, whereas with three neither the first nor the last can stand in for the selected one.

I don't want the test to depend on how the register happens to sort its rows at start-up. The entries are probably shown by number, which would make the middle one "2 Krajský súd". Instead of hard-coding that, the test takes the position from `VybranaPozicia()`, checks it against `tabulka().Pozicia(1)` and reads the entry at that position from the loaded journal. Whatever the order, the expected text belongs to the row that Down reached.

For that entry, Return and F2 must each open an editor whose `Edit4` and `Edit2`, joined by a blank, equal the entry's number and name. If the middle row is entry 2 and a key wrongly opens row 0, the editor gives "1 Okresný súd" while the test expects "2 Krajský súd", and the check fails. If no editor opens, `otvoreny` stays empty and the check fails as well.

Delete then runs twice. With `false` queued, the question must appear, the grid must still hold 3 rows, and the files must give the same list as before. With `true` queued, the grid must hold 2 rows and the files must give that list without the selected entry. I select row 1 again between the two presses, because where the selection rests after a refused delete is a separate matter that I don't want to pin down by accident.

One alternative is to make the fixture itself store three entries. That would force the existing expectations to change: the row count of 1, the next number "2" after Insert and the count of 0 after Delete. Those are sound checks of the single-entry case, so the fixture keeps its one entry and the new test adds two more before it builds the window.

Storing an entry therefore has to be callable from both places. The code in `SetUp` that makes a new entry, sets its number and name and hands it to `PridajZaznam` becomes a small function taking the number and the name. It returns the result of `PridajZaznam`, so the caller keeps its own `ASSERT_GE`. A failed write then still ends the test before any form is built, which an assertion buried inside a void helper would not do in a test body.

Opening the window is the other repeated piece. Each of the three present tests calls `show()` and `PrvaAktivacia()`, makes the window active and puts the focus into the grid, and a fourth copy is hard to justify. One function can do this and return the journal tab. The focus assertion in the Tab test stays where it is, so the setup is still checked there. In the register test the focus is now set before the row is selected instead of after it, which should not matter because the key clicks go straight to `StringGrid1`.

The existing loop over Return, F2 and Insert can also say more. It reads only the number at present, and its comment leaves it to the later Delete to show that nothing was added. I extend the handler to read the year and the name too, and to put "Krajský súd" into `Edit2` before it rejects the dialog. Return and F2 must show "Okresný súd", and Insert must show an empty name, because a new entry starts empty apart from its number, year and a few defaults.

After each of these keys the grid must still hold one row and the files must read exactly "1 Okresný súd". The changed name matters here: an editor that saved on rejection would leave the row count at 1 for Return and F2, so the count alone would miss it, while the file comparison would show "1 Krajský súd". I keep `done(QDialog::Rejected)` as the way out, since the editor has its own `reject()` and what that does in addition is not this test's subject.

Two details need care. Reading the journal back goes through the same message recorder as the program, so I check the last message before reading the files; an unexpected warning from the reading cannot then hide the question. The list read back is also sorted with `ZoradPodlaCisla()`, so comparing two readings depends on the entries and not on file name order. The names I use fit the Windows-1250 code page in which the texts are stored, so they come back unchanged.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// Stores an entry of the current year, the year the form shows after its first activation.
+// Negative when its file was not written.
+int ulozZaznam(int cislo, const QString& meno)
+{
+    Zurnal z;
+    UpravaZaznamu u = KevrotPrikazy::NovyZaznam(z, QDate::currentDate().year(), 0);
+    u.zaznam.PoradoveCislo = cislo;
+    u.zaznam.Meno = meno;
+    return KevrotPrikazy::PridajZaznam(z, u);
+}
+
+// An entry as its number and name, the form in which the tests compare entries.
+QString popis(const RiadokKevrota& z)
+{
+    return QStringLiteral("%1 %2").arg(z.PoradoveCislo).arg(z.Meno());
+}
+
+// The current year's entries as their files hold them now, sorted by number.
+QStringList ulozeneZaznamy()
+{
+    Zurnal z;
+    z.NacitajRok(QDate::currentDate().year());
+    z.ZoradPodlaCisla();
+    QStringList r;
+    for (const RiadokKevrota& riadok : z.ZaznamyKevrota)
+        r.append(popis(riadok));
+    return r;
+}
+
+// Opens the main window with the focus in the journal grid. The window is shown and made
+// active so that setFocus and the key clicks really move QApplication::focusWidget.
+KevrotZalozka* otvorRegister(TZnalecKevrotForm& f)
+{
+    f.show();
+    f.PrvaAktivacia();
+    QApplication::setActiveWindow(&f);
+    f.kevrot()->StringGrid1->setFocus();
+    return f.kevrot();
+}
+
 // Fixture that stores one entry numbered 1 for the current year before each test, so the grid has
 // a row for Return, F2 and Delete to act on.
 class KlavesnicaOkna : public TestAppDir {
@@ -33,15 +73,9 @@
         TestAppDir::SetUp();
         TStartForm::Pauza = 0;
         KlavesnicaOkien::Zapni();
-        Zurnal z;
-        // The entry is made for the current year, the year the form shows after its first
-        // activation.
-        UpravaZaznamu u = KevrotPrikazy::NovyZaznam(z, QDate::currentDate().year(), 0);
-        u.zaznam.PoradoveCislo = 1;
-        u.zaznam.Meno = QStringLiteral("Okresný súd");
-        // A negative result from PridajZaznam counts as failure; the ASSERT ends SetUp, and with
-        // it the test, before any form is built.
-        ASSERT_GE(KevrotPrikazy::PridajZaznam(z, u), 0);
+        // A negative result counts as failure; the ASSERT ends SetUp, and with it the test,
+        // before any form is built.
+        ASSERT_GE(ulozZaznam(1, QStringLiteral("Okresný súd")), 0);
     }
 };
 
@@ -69,13 +103,7 @@
 {
     TZnalecKevrotForm f({});
     f.resize(1280, 800);
-    f.show();
-    f.PrvaAktivacia();
-    // The window is shown and made active so that setFocus and the key clicks below really move
-    // QApplication::focusWidget.
-    QApplication::setActiveWindow(&f);
-    KevrotZalozka* k = f.kevrot();
-    k->StringGrid1->setFocus();
+    KevrotZalozka* k = otvorRegister(f);
     ASSERT_EQ(QApplication::focusWidget(), k->StringGrid1);
 
     // With 60 steps, a list of 61 widgets means the walk never returned to the grid.
@@ -105,29 +133,32 @@
 TEST_F(KlavesnicaOkna, InsertEnterAndDeleteWorkOnTheRegister)
 {
     TZnalecKevrotForm f({});
-    f.show();
-    f.PrvaAktivacia();
-    QApplication::setActiveWindow(&f);
-    KevrotZalozka* k = f.kevrot();
+    KevrotZalozka* k = otvorRegister(f);
     ASSERT_EQ(k->StringGrid1->model()->rowCount(), 1);
     // Row 0 is selected so that Return and F2 act on the stored entry.
     k->VyberRiadok(0);
-    k->StringGrid1->setFocus();
 
     // Return and F2 open the editor on the selected entry, whose number is 1. Insert opens it for
     // a new entry, which shows the next number, 2.
     for (const auto kluc : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Insert}) {
-        QString cislo;
-        // The handler is registered before the key click that opens the editor. It reads Edit4 and
-        // rejects the dialog, so the key click returns and no entry is added; the later Delete
-        // leaving zero rows confirms this.
+        QString cislo, rok, meno;
+        // The handler is registered before the key click that opens the editor. It reads the
+        // header, puts another name into it and rejects the dialog, so the key click returns;
+        // neither the grid nor the entry files may show anything of that name.
         ked_sa_otvori<TZnalecKevrotEditForm>([&](TZnalecKevrotEditForm* e) {
             cislo = e->Edit4->text();
+            rok = e->Edit16->text();
+            meno = e->Edit2->text();
+            e->Edit2->setText(QStringLiteral("Krajský súd"));
             e->done(QDialog::Rejected);
         });
         QTest::keyClick(k->StringGrid1, kluc);
         EXPECT_EQ(cislo, kluc == Qt::Key_Insert ? QStringLiteral("2") : QStringLiteral("1"))
             << kluc << m_spravy.texty().join(u'|').toStdString();
+        EXPECT_EQ(rok, QString::number(QDate::currentDate().year())) << kluc;
+        EXPECT_EQ(meno, kluc == Qt::Key_Insert ? QString() : QStringLiteral("Okresný súd")) << kluc;
+        EXPECT_EQ(k->StringGrid1->model()->rowCount(), 1) << kluc;
+        EXPECT_EQ(ulozeneZaznamy(), QStringList{QStringLiteral("1 Okresný súd")}) << kluc;
     }
 
     // The single queued answer `true` confirms the question that Delete asks.
@@ -135,15 +166,56 @@
     QTest::keyClick(k->StringGrid1, Qt::Key_Delete);
     EXPECT_EQ(m_spravy.texty().last(), QString::fromUtf8(KevrotPrikazy::OtazkaZmazat));
     EXPECT_EQ(k->StringGrid1->model()->rowCount(), 0);
+    EXPECT_TRUE(ulozeneZaznamy().isEmpty());
+}
+
+TEST_F(KlavesnicaOkna, KeysActOnTheEntryTheArrowSelectsAmongSeveral)
+{
+    ASSERT_GE(ulozZaznam(2, QStringLiteral("Krajský súd")), 0);
+    ASSERT_GE(ulozZaznam(3, QStringLiteral("Obecný úrad")), 0);
+    TZnalecKevrotForm f({});
+    KevrotZalozka* k = otvorRegister(f);
+    ASSERT_EQ(k->StringGrid1->model()->rowCount(), 3);
+    // Down leads from the first row to the middle one, so neither the first nor the last entry
+    // can be taken for the selected one.
+    k->VyberRiadok(0);
+    QTest::keyClick(k->StringGrid1, Qt::Key_Down);
+    const int pozicia = k->VybranaPozicia();
+    ASSERT_EQ(pozicia, k->tabulka().Pozicia(1));
+    const QString vybrany = popis(f.udaje().zurnal.ZaznamyKevrota.at(pozicia));
+
+    for (const auto kluc : {Qt::Key_Return, Qt::Key_F2}) {
+        QString otvoreny;
+        ked_sa_otvori<TZnalecKevrotEditForm>([&](TZnalecKevrotEditForm* e) {
+            otvoreny = e->Edit4->text() + u' ' + e->Edit2->text();
+            e->done(QDialog::Rejected);
+        });
+        QTest::keyClick(k->StringGrid1, kluc);
+        EXPECT_EQ(otvoreny, vybrany) << kluc;
+    }
+
+    // "No" to the question keeps every entry.
+    QStringList zaznamy = ulozeneZaznamy();
+    ASSERT_EQ(zaznamy.size(), 3);
+    m_spravy.odpovede = {false};
+    QTest::keyClick(k->StringGrid1, Qt::Key_Delete);
+    EXPECT_EQ(m_spravy.texty().last(), QString::fromUtf8(KevrotPrikazy::OtazkaZmazat));
+    EXPECT_EQ(k->StringGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(ulozeneZaznamy(), zaznamy);
+
+    // "Yes" removes the selected entry and leaves the other two.
+    zaznamy.removeOne(vybrany);
+    k->VyberRiadok(1);
+    m_spravy.odpovede = {true};
+    QTest::keyClick(k->StringGrid1, Qt::Key_Delete);
+    EXPECT_EQ(k->StringGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(ulozeneZaznamy(), zaznamy);
 }
 
 TEST_F(KlavesnicaOkna, EntryEditorStartsInItsHeaderAndTabsThroughThePageToOk)
 {
     TZnalecKevrotForm f({});
-    f.show();
-    f.PrvaAktivacia();
-    QApplication::setActiveWindow(&f);
-    f.kevrot()->StringGrid1->setFocus();
+    otvorRegister(f);
     // The indexes stay -1 when a widget never shows up in the Tab chain, which makes the ordering
     // checks below fail.
     bool otvoreny = false, zacinaCislom = false;
